When a list is printed, the table's geometry is worked out twice: once when the row heights are measured and again when the page is painted. Both derive the vertical padding from the line height with the same factor, and both subtract the horizontal padding from the column width. The painting also adds up the column positions separately for the heading and totals cells, the body cells and the column lines. If one copy changes alone, text gets cut or lines miss their cells. Measuring and painting should share one description of the table's cells, with the printed pages unchanged.

The table depends on an agreement between two stages. `measure()` decides how tall a row is by counting the lines a text takes in its column, and `paintPage` later draws the text into a cell of that height. The agreement holds only while both stages use the same padding and the same text width, and today each stage computes these for itself.

The clearest case is `vpad`. `measure()` sets it to `bodyLine * 0.15`, where `bodyLine` is `lineHeight()`, and `paintPage` sets its own `vpad` to `layout.lineHeight() * 0.15`. The two values are equal now, but nothing ties them together. If someone raises the factor to 0.25 in `paintPage` alone, the text box shrinks while the row keeps its old height, so the last line of a wrapped text no longer has its full room.

The horizontal side has the same weakness. The expression `widths[size_t(column)] - 2 * padding` decides in `oneLine` whether a text fits, and `measure()` repeats it for the headings and for the wrapped texts. `paintPage` repeats it as `room`, and expresses it a further three times through `adjusted(layout.padding, vpad, -layout.padding, -vpad)`. All of these have to name the same strip of paper.

Column positions are repeated as well. `drawRow`, the loop over the body rows and the block that draws the vertical lines each start `x` at `area.left()` and add the widths one after another. The table's total width and the width under the "Итого" label are two more sums over the same widths. A reader has to compare five pieces of arithmetic to be sure that the lines meet the cells.

`Layout` is the right owner for all of this. It already holds `points`, `widths`, `padding` and the heights, and `paintPage` already receives it. I considered small free helpers that take the padding and the widths as arguments, but then each caller would still choose which values to pass, and that choice is the part that can go wrong. I also considered storing a rectangle for each cell, but a long list would then carry a large table of values that follow directly from a row's top, its height and the column.

So `Layout` gains two stored values. `vpad` becomes a member that `measure()` sets once, and `edges` holds the left edge of each column followed by the right edge of the table. Both are filled at the start of `measure()`, before any height depends on the padding. The type size and the column widths have to be final by then. They probably are, since fitting the columns has to come before the rows can be measured, but I have to check the constructor's order.

A few short methods then answer the questions that both stages ask. `textWidth` gives the room a column leaves its text, and `cellHeight` gives the height for a number of lines. `cellArea` gives the rectangle of one cell, `leadingArea` gives the first cells of a row taken as one, and `textArea` takes the padding off a rectangle. `oneLine` uses `textWidth` too, so the decision that a text fits and the wrapping of a text that does not fit rest on the same number.

Take three columns of widths 100, 60 and 40, a padding of 5 and a left edge at 0. Today `x` runs through 0, 100 and 160 in each of the three loops, and `tableWidth` is 200. With the new code `edges` is 0, 100, 160, 200, and the cells, the row lines and the vertical lines all read from it. Suppose the second column holds numbers and one of them is 30 wide. Today `room` is 50, `left` is 20 and the text starts at 100 + 5 + 20 = 125. In the new code the text width of 50 less the advance of 30 leaves 20, the text box starts at 105, and the text again starts at 125.

The vertical arithmetic matches in the same way. With a body line of 40, `vpad` is 6, and a row whose longest text takes two lines is 2 × 40 + 12 = 92 high under both versions. The totals row is 52 high, because `cellHeight` with one line gives the same sum as `bodyLine + 2 * vpad`. I keep passing the line height into `cellHeight` instead of looking it up inside, because the heading uses the bold line height and the rows use the body one. Building font metrics again for each row of a long list would also be wasteful.

Rounding deserves care, because a text measured to fit must not wrap when it is painted. `cellArea` therefore takes its width straight from `widths` and not from the difference of two neighbouring edges, which could differ in the last bits. For the same reason the placement of a one-line text uses `textWidth` and not the width of the adjusted rectangle. The edges are added in the same order as `x` was, so the positions come out the same. `leadingArea` does subtract two edges, but with a left edge of 0 that difference is exactly the sum the painting computes today.

The left edge is the one assumption I have to confirm. The painting starts at `area.left()`, while `edges` starts at `m_page.left()`. The layout and the painting are probably given the same rectangle, since the row widths and the page breaks would make no sense otherwise, but it has to be checked at the point where the pages are painted.

The drawing code becomes shorter as a result. The vertical lines are a single loop over `edges`, which still begins with the table's left border and ends with its right one. If the table had no columns, `edges` would hold just the left edge, so one line would be drawn, as happens now. In the totals row I take the label's rectangle before `drawRow` moves `y` down, which replaces the second variable named `top`. When the first column is itself summed, `firstSum` is 0 and that rectangle is empty, but it is used only inside the `firstSum > 0` branch, so nothing more is painted.

I leave the order of painting alone: shading before the cell borders, body glyphs collected and drawn after the rows, the white fill of the label after the totals cells. The alignment and wrapping options stay as they are too. The choice of column widths probably makes its own allowance for padding, but that is a question of how much room a column asks for, not of where a cell lies, so I do not fold it in.

Nothing changes for callers. The program prints through `Printout` and saves through `writePdf`, and both keep their signatures and results. The existing tests that write PDF files and paint a printout of at least two pages exercise the affected code. What they should pin down is that the page count and the texts in the file stay the same for a list with wrapped texts, numbers, dates and a totals row. A list whose first column is summed is worth including, because it takes the path without the label. Comparing a rendered page before and after would be the strongest check that the borders still meet the cells.

@@ -316,6 +316,8 @@
     double points = bodyPoints;
     std::vector<double> widths;
     double padding = 0;
+    double vpad = 0;           // above and below a cell's text, as padding is beside it
+    std::vector<double> edges; // each column's left edge, then the table's right one
     double headingHeight = 0;
     std::vector<double> rowHeights;
     double totalsHeight = 0;
@@ -334,8 +336,26 @@
     // Whether a cell's text stays on one line in its column.
     bool oneLine(qsizetype row, int column) const
     {
-        return m_measures->width(row, size_t(column), points) <=
-               widths[size_t(column)] - 2 * padding;
+        return m_measures->width(row, size_t(column), points) <= textWidth(column);
+    }
+    // The width a column leaves its cells' texts between the paddings.
+    double textWidth(int column) const { return widths[size_t(column)] - 2 * padding; }
+    // The height of a cell whose text takes so many lines of the given height.
+    double cellHeight(int count, double line) const { return count * line + 2 * vpad; }
+    // A column's cell in the row that starts at y.
+    QRectF cellArea(int column, double y, double height) const
+    {
+        return QRectF(edges[size_t(column)], y, widths[size_t(column)], height);
+    }
+    // The first cells of the row that starts at y, taken as one.
+    QRectF leadingArea(int count, double y, double height) const
+    {
+        return QRectF(edges.front(), y, edges[size_t(count)] - edges.front(), height);
+    }
+    // Where a cell's text is painted: the cell without its paddings.
+    QRectF textArea(const QRectF& cell) const
+    {
+        return cell.adjusted(padding, vpad, -padding, -vpad);
     }
     int wrappedLines(const QString& text, double width, bool bold) const
     {
@@ -395,14 +415,17 @@
     void measure()
     {
         const double bodyLine = lineHeight();
-        const double vpad = bodyLine * 0.15;
+        vpad = bodyLine * 0.15;
+        edges.assign(1, m_page.left());
+        for (const double w : widths)
+            edges.push_back(edges.back() + w);
         const int columns = int(widths.size());
         int headingLines = 1;
         for (int c = 0; c < columns; ++c)
             headingLines = std::max(headingLines, cellLines(font(points, true), m_device,
                                                             m_document.columns[size_t(c)].heading,
-                                                            widths[size_t(c)] - 2 * padding));
-        headingHeight = headingLines * lineHeight(true) + 2 * vpad;
+                                                            textWidth(c)));
+        headingHeight = cellHeight(headingLines, lineHeight(true));
         rowHeights.resize(size_t(m_document.rowCount));
         const QFont body = font(points);
         for (qsizetype r = 0; r < m_document.rowCount; ++r) {
@@ -411,14 +434,14 @@
                 // Only a text that does not fit is laid out to count its lines.
                 if (m_document.columns[size_t(c)].kind == Kind::Text && !oneLine(r, c))
                     most = std::max(most, cellLines(body, m_device, printedCell(m_document, r, c),
-                                                    widths[size_t(c)] - 2 * padding));
-            }
-            rowHeights[size_t(r)] = most * bodyLine + 2 * vpad;
+                                                    textWidth(c)));
+            }
+            rowHeights[size_t(r)] = cellHeight(most, bodyLine);
         }
         totals = m_measures->totals;
         hasTotalsRow = std::any_of(totals.begin(), totals.end(),
                                    [](const QString& t) { return !t.isEmpty(); });
-        totalsHeight = bodyLine + 2 * vpad;
+        totalsHeight = cellHeight(1, bodyLine);
 
         const double titleLine = QFontMetricsF(font(titlePoints, true), &m_device).height();
         titleLines.push_back({m_document.title, true, titleLine});
@@ -505,8 +528,6 @@
 void paintPage(QPainter& painter, const Document& document, const Layout& layout,
                const Layout::Page& page, int number, int count, const QRectF& area)
 {
-    const double vpad = layout.lineHeight() * 0.15;
-    const double tableWidth = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
     QPen thin(Qt::black);
     thin.setWidthF(std::max(1.0, painter.device()->logicalDpiX() / 200.0));
     painter.setPen(thin);
@@ -524,20 +545,17 @@
     const int columns = int(layout.widths.size());
     const auto drawRow = [&](double height, const auto& textOf, bool bold, bool shaded,
                              bool headingRow) {
-        double x = area.left();
         painter.setFont(font(layout.points, bold));
         if (shaded)
-            painter.fillRect(QRectF(x, y, tableWidth, height), QColor(230, 230, 230));
+            painter.fillRect(layout.leadingArea(columns, y, height), QColor(230, 230, 230));
         for (int c = 0; c < columns; ++c) {
-            const double w = layout.widths[size_t(c)];
-            const QRectF cell(x, y, w, height);
+            const QRectF cell = layout.cellArea(c, y, height);
             painter.drawRect(cell);
             const Kind kind = document.columns[size_t(c)].kind;
             const Qt::Alignment alignment =
                 headingRow ? Qt::AlignHCenter | Qt::AlignTop : alignmentOf(kind);
-            painter.drawText(cell.adjusted(layout.padding, vpad, -layout.padding, -vpad), textOf(c),
+            painter.drawText(layout.textArea(cell), textOf(c),
                              cellOption(alignment, headingRow || kind == Kind::Text));
-            x += w;
         }
         y += height;
     };
@@ -561,22 +579,20 @@
     const double top = y;
     for (qsizetype r = page.firstRow; r < page.endRow; ++r) {
         const double height = layout.rowHeights[size_t(r)];
-        double x = area.left();
         for (int c = 0; c < columns; ++c) {
-            const double w = layout.widths[size_t(c)];
+            const QRectF box = layout.textArea(layout.cellArea(c, y, height));
             const Kind kind = document.columns[size_t(c)].kind;
             const Measures::Shaped* shaped = measures.shapeOf(r, size_t(c));
             if (!layout.oneLine(r, c)) {
-                painter.drawText(
-                    QRectF(x, y, w, height).adjusted(layout.padding, vpad, -layout.padding, -vpad),
-                    printedCell(document, r, c), cellOption(alignmentOf(kind), kind == Kind::Text));
+                painter.drawText(box, printedCell(document, r, c),
+                                 cellOption(alignmentOf(kind), kind == Kind::Text));
             } else {
-                const double room = w - 2 * layout.padding;
-                const double advance = measures.width(r, size_t(c), layout.points);
-                const double left = kind == Kind::Number ? room - advance
-                                    : kind == Kind::Date ? (room - advance) / 2
+                const double spare =
+                    layout.textWidth(c) - measures.width(r, size_t(c), layout.points);
+                const double left = kind == Kind::Number ? spare
+                                    : kind == Kind::Date ? spare / 2
                                                          : 0;
-                const QPointF at(x + layout.padding + left, y + vpad);
+                const QPointF at(box.left() + left, box.top());
                 if (shaped) {
                     for (size_t g = shaped->firstGlyph; g < shaped->endGlyph; ++g) {
                         const Measures::Glyph& glyph = measures.glyphs[g];
@@ -587,10 +603,9 @@
                     painter.drawText(at + QPointF(0, ascent), text);
                 }
             }
-            x += w;
         }
         y += height;
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + tableWidth, y));
+        painter.drawLine(QPointF(layout.edges.front(), y), QPointF(layout.edges.back(), y));
     }
     for (size_t f = 0; f < glyphs.size(); ++f) {
         const Glyphs& g = glyphs[f];
@@ -603,27 +618,19 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     if (page.endRow > page.firstRow) {
-        double x = area.left();
-        painter.drawLine(QPointF(x, top), QPointF(x, y));
-        for (const double w : layout.widths) {
-            x += w;
+        for (const double x : layout.edges)
             painter.drawLine(QPointF(x, top), QPointF(x, y));
-        }
     }
     if (page.totalsRow) {
         // "Итого" over the columns before the first sum, as one cell.
         const int firstSum = columnsBeforeTotals(layout.totals);
-        const double labelWidth =
-            std::accumulate(layout.widths.begin(), layout.widths.begin() + firstSum, 0.0);
-        const double top = y;
+        const QRectF label = layout.leadingArea(firstSum, y, layout.totalsHeight);
         drawRow(
             layout.totalsHeight, [&](int c) { return layout.totals[c]; }, true, false, false);
         if (firstSum > 0) {
-            const QRectF label(area.left(), top, labelWidth, layout.totalsHeight);
             painter.fillRect(label.adjusted(1, 1, -1, -1), Qt::white);
             painter.drawRect(label);
-            painter.drawText(label.adjusted(layout.padding, vpad, -layout.padding, -vpad),
-                             Qt::AlignLeft | Qt::AlignTop, totalsLabel);
+            painter.drawText(layout.textArea(label), Qt::AlignLeft | Qt::AlignTop, totalsLabel);
         }
     }
     for (int i = page.firstLine; i < page.endLine; ++i) {
